Make `filter_check` do its request-dependent work once per call. Today it calls `check` for every key of every record it reaches. Each call finds the restriction by name again, although neither the keys nor the restrictions change during the call, and each number, boolean or date-time gets a new string just for the comparison. On a large schema rowset, or with a long list of values from the client, that repeated work grows with the number of rows. Results, record order, errors and the answers of `check` must stay exactly as they are.

`filter_check` has two nested loops, the outer one over the records of `src` and the inner one over `use_keys`. For each key it finds the column in the record, takes the scalar out of it and calls `check(key, *scalar)`. `check` begins with `(*this)[key]`, so the restriction is looked up by name again for every pair of record and key that the loops reach. Both `use_keys` and the object are const during the call, so each of those lookups gives the same pointer for the same key.

The comparison repeats work as well. `check` passes a text to `contains` as it stands, but for a number, a boolean or a date-time it calls `scalar_text`, which returns a new `std::string` that is dropped straight after the comparison. `contains` then works on a vector kept in order of first occurrence, so it probably walks that vector from the front. With one value that costs nothing worth mentioning, but with a few hundred values it is a long walk for every row that does not match.

Take a call with the single key `K`, a restriction on `K` with the values "b" and "a", and 1000 records. Under the present lines `(*this)[key]` runs 1000 times and `contains` runs 1000 times. Under the new lines `(*this)[key]` runs once, the values are sorted once into "a", "b", and each record costs one binary search. A record whose `K` is "a" is kept and one whose `K` is "c" is dropped, in both versions.

The natural split is between what depends on the request and what depends on the row. The key, whether it is restricted at all, and the texts it accepts belong to the request, so I collect them in a small file-local class, `KeyTest`, built once for each entry of `use_keys` before the first record. The row then contributes only its scalar. The class holds `std::string_view`s into the caller's keys and the stored values. That is safe because both outlive the call and neither is modified while it runs.

I considered keeping the values of each `Restriction` sorted, which would speed up `check` too. That does not work, because the header promises the values in order of first occurrence, and `value()` and `check_bit` depend on which one comes first. It would also need a change to the class itself. A sorted list of views that belongs to one `filter_check` call leaves the stored order alone and needs no new declaration in the header.

The rule for turning a scalar into a comparable text must exist only once, otherwise `check` and `filter_check` can drift apart. It has three cases: none compares as "None", a text compares as itself, and everything else uses the rowset's text form. I move that rule into a helper, `compared_text`, which returns a `std::string_view`, and let both functions use it. For the third case it writes into a buffer supplied by the caller through `append_scalar`, which the rowset header declares next to `scalar_text` for the same text form. `filter_check` keeps one buffer for the whole call, so its storage can be reused from row to row.

The answers of `check` do not move. The value `true` still becomes "True", so it matches a client's "True" and not "true". The value 3.0 still becomes "3.0", so it matches "3.0" and not "3". For none I return `util::k_py_none`, whose value is the same "None" as the literal used today. The none case has to come before the general case, because the rowset's text form of none is empty.

The absent value needs care. An element without text gives a restriction whose value is none, and the header states that it equals no text. `KeyTest` therefore leaves absent values out of its list. If the client sends only an empty `K` element, the list ends up empty while the column is still restricted, and every record has to fail on it. An empty list alone would look the same as a column without a restriction, where every record passes. That is why the class keeps a separate `restricted_` flag, set from whether the lookup gave a restriction.

The errors have to stay where they are. A record must have the column of each key that is reached, even when the client put no restriction on that column. The search for the column and its `util::ValueError` therefore remain ahead of the test inside the loop, and so does the check that the entry holds a scalar. The inner loop still ends at the first key that fails, so a missing column behind a failing key still goes unnoticed. Building the tests up front does not look at any record, so it adds no `util::ValueError` of its own.

Binary search gives the same verdict as a comparison for equality because the texts are sorted with the same `std::string_view` ordering that the search uses, and under that ordering two texts are equivalent only when they are identical. No trimming or case folding enters at any point. Two comments have to follow the code. The description at the top of the file says that `filter_check` looks columns up in the same way as the other tests and applies `check`, and the comment inside the loop speaks of `check` running. Both need new wording.

There is a small cost. A call with very few rows now builds and sorts a short list that it hardly uses. For a single key with a single value that is two small allocations, one for the list of tests and one for its texts, which I accept in exchange for having one path. `schema_members.cpp` passes the rows of its member properties with the one key `PROPERTY_NAME`, which is the shape this suits. `check_bit` reads only the first value and has no per-row loop, so I leave it as it is.

A test should compare `filter_check` with `check` applied record by record, over texts, none, `true` and 3.0, using values given in unsorted order. It should also cover a column restricted only to the absent value, which keeps no record, and an unrestricted column, which keeps all the records that have it. Two more cases pin down the errors: a record without an unrestricted key still throws, and one whose missing key comes after a failing key does not. The order of the kept records deserves an assertion too.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's restriction element into a list of named value sets and tests rows against it.
- * The constructor fills the list once; check, check_bit and filter_check then look a column up by
- * name and compare. The two tests treat a column the client did not restrict in opposite ways:
- * check lets the row pass, check_bit answers false. filter_check applies check to whole records
- * and hands back the ones that pass.
+ * The constructor fills the list once; check and check_bit then look a column up by name and
+ * compare. The two tests treat a column the client did not restrict in opposite ways: check lets
+ * the row pass, check_bit answers false. filter_check hands back the records that check would let
+ * pass on every key; it looks the keys up and sorts their values once, before the first record,
+ * and then only searches them.
  */
 #include "xmla/restrictions.hpp"
 
@@ -69,17 +70,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The text by which `value` is compared with the values of a restriction. It points into `value`
+// or into `buffer`, so it is good until either of them changes.
+std::string_view compared_text(const Scalar& value, std::string& buffer) {
+    // Handled apart because the text form of none is empty, which would not match the "None" a
+    // client sends.
+    if (std::holds_alternative<std::nullptr_t>(value)) return util::k_py_none;
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    // The comparison is with the rowset's own text form: true matches "True" but not "true", and
+    // 3.0 matches "3.0" but not "3".
+    buffer.clear();
+    append_scalar(buffer, value);
+    return buffer;
+}
+
+}  // namespace
+
 bool Restrictions::check(std::string_view key, const Scalar& value) const {
     const Restriction* restriction = (*this)[key];
     if (restriction == nullptr) return true;
-    // Handled apart because the text form of none is empty, which would not match the "None" a
-    // client sends.
-    if (std::holds_alternative<std::nullptr_t>(value)) return restriction->contains("None");
-    if (const std::string* text = std::get_if<std::string>(&value))
-        return restriction->contains(*text);
-    // The comparison is with the rowset's own text form: true matches "True" but not "true", and
-    // 3.0 matches "3.0" but not "3".
-    return restriction->contains(scalar_text(value));
+    std::string buffer;
+    return restriction->contains(compared_text(value, buffer));
 }
 
 bool Restrictions::check_bit(std::string_view key, std::int64_t bit) const {
@@ -99,14 +112,55 @@
     return (mask.value() & bit) > 0;
 }
 
+namespace {
+
+// One key of a filter_check call with the texts it accepts, made ready before the first record.
+// It refers to the key and to the restriction's values, so it must not outlive the call.
+class KeyTest {
+  public:
+    // `restriction` is null for a column the client did not restrict.
+    KeyTest(std::string_view key, const Restriction* restriction)
+        : key_(key), restricted_(restriction != nullptr) {
+        if (!restricted_) return;
+        texts_.reserve(restriction->values().size());
+        for (const std::optional<std::string>& value : *restriction) {
+            // The absent value equals no text, so it has no place among the texts.
+            if (value) texts_.push_back(*value);
+        }
+        std::sort(texts_.begin(), texts_.end());
+    }
+
+    std::string_view key() const { return key_; }
+
+    // What check answers for this key and `value`; `buffer` is room for the text form.
+    bool passes(const Scalar& value, std::string& buffer) const {
+        if (!restricted_) return true;
+        return std::binary_search(texts_.begin(), texts_.end(), compared_text(value, buffer));
+    }
+
+  private:
+    std::string_view key_;
+    // Kept beside the texts: a column restricted to the absent value alone has no texts either,
+    // but no row passes it.
+    bool restricted_;
+    std::vector<std::string_view> texts_;
+};
+
+}  // namespace
+
 std::vector<Record> Restrictions::filter_check(std::vector<Record> src,
                                                const std::vector<std::string>& use_keys) const {
+    std::vector<KeyTest> tests;
+    tests.reserve(use_keys.size());
+    for (const std::string& key : use_keys) tests.emplace_back(key, (*this)[key]);
+    std::string buffer;
     std::vector<Record> result;
     for (Record& record : src) {
         bool pass = true;
-        for (const std::string& key : use_keys) {
-            // The column is looked up before check runs, so a row must have it even when the
-            // client put no restriction on it.
+        for (const KeyTest& test : tests) {
+            const std::string_view key = test.key();
+            // The column is looked up before the key is tested, so a row must have it even when
+            // the client put no restriction on it.
             const auto entry = std::find_if(record.begin(), record.end(),
                                             [&](const auto& e) { return e.first == key; });
             if (entry == record.end())
@@ -114,7 +168,7 @@
             const Scalar* scalar = std::get_if<Scalar>(&entry->second.value);
             if (scalar == nullptr)
                 throw util::ValueError("The column " + util::py_repr(key) + " holds no value");
-            if (!check(key, *scalar)) {
+            if (!test.passes(*scalar, buffer)) {
                 pass = false;
                 break;
             }
